The InputDialog tests say little about how a prompt is left. The choice list is tested for picking a row and pressing OK, but not for Cancel, for the title bar's close button, or for OK on a list the user never touched after it was refilled. The getText tests have a worse problem: if a prompt stays open after the test has acted on it, the run hangs instead of failing. Please cover those choice-list cases, make such a stuck prompt fail its test within a bounded time, and let a failure say which way of leaving was being tried.

The getText tests work through whenShown, which queues a zero-delay timer, takes the active modal widget as an InputDialog, and hands it to the test's callback. After that nothing watches the dialog. InputDialog::getText is static and only returns once its prompt is closed, so if the callback's click does not close the prompt, getText never returns and the test process hangs. A regression in the Cancel button would then show up as a stuck run rather than as a named failure.

The support header already has an answer for dialogs that a test owns: testenv::execFor ends a dialog still open after its bound, with kExecTimedOut. The getText tests cannot use it, because the dialog lives inside the static call and the test has no object to pass. The one place where these tests do hold the pointer is whenShown, so the bound belongs there. Putting it there covers every callback that goes through the helper, with no change to the individual tests.

Ending the dialog is not enough by itself. By its contract, getText gives an empty string unless the prompt was accepted, and done(kExecTimedOut) is not an acceptance. The dismissal test expects exactly an empty string, so a silent timeout would make a broken Cancel button look correct. The timer therefore has to record a failure with ADD_FAILURE before it calls done. For a Cancel click that does nothing on the field holding "preset", the present test waits forever. With the bound, the test fails after testenv::kWaitMs, which is 15000 ms, getText returns, and the loop goes on to the next ending.

The timer needs the dialog as its context object. In the normal case the prompt closes at once, getText returns and its dialog is destroyed, so the pending timer must not fire later on a dead pointer. Qt drops the call when the context object is gone. I also check isVisible first, because a dialog that a test owns may be closed but still alive when the time is up, and that is no failure. I arm the timer before running the callback, so a callback that returns early on a failed assertion is covered too.

The second gap is the choice list. Its existing test selects row 1, clicks OK and expects Accepted with "disc 2". No check there covers Cancel or the title bar's close button on a list. Callers are meant to read currentRow after exec() returned Accepted, so the exec() result is what separates a choice from a dismissal. If Cancel returned Accepted by mistake, a caller would act on a row that the user had declined.

The two dismissals are already written as lambdas inside the getText test, next to a third ending that clears the text field and clicks OK. That third one depends on the line edit, so it makes no sense for a list. I move Cancel and close into a shared helper that returns both, and the getText test appends its own third ending. It still runs the same three endings in the same order, and the list test reuses the first two. Copying the lambdas would be shorter for now, but a new way to dismiss a prompt could then easily be added to one mode and forgotten in the other.

Today the loop variable is a bare std::function, so a failed expectation does not say which of the three endings was running. I pair each action with a short name and put it in SCOPED_TRACE. The trace is also active while the modal loop runs, because the timer callbacks execute on the same thread inside that scope. A timeout message therefore carries the name of the ending as well, such as "Cancel".

For the dismissed list I select row 1 before leaving, so the user has visibly made a choice and then declined it. The expectation is that exec() gives QDialog::Rejected. I do not check currentRow afterwards, since the header gives it a meaning only after acceptance, and a test should not turn an accidental value into a promise. That test owns its dialog, so it runs through execFor, which returns kExecTimedOut (-2) for a stuck dialog and so fails the same expectation.

The last case is OK on an untouched list after a refill. The header says setItems selects the first entry, but the result is only telling if another row was current before. I fill the list with three entries, move to row 2, and refill it with three more. If setItems kept the old index, currentRow would give 2 after OK, and the expected value is 0. Both fills have three entries on purpose: with only two in the second, row 2 would not exist, and a stale index could be hidden by the list correcting itself.

I considered covering Escape and Enter as further endings. BaseDialog overrides keyPressEvent, and what it does with those keys still has to be checked, so I leave them out rather than guess. The production code needs no change, and the existing expectations on the text result and on the chosen row keep their values. The one new include is the standard vector header, for the shared list of endings.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "support/Wait.h"
 #include "dialogs/InputDialog.h"
@@ -19,12 +20,32 @@
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // getText() runs its own modal loop: without a bound, a prompt that stays open hangs the test.
+        QTimer::singleShot(testenv::kWaitMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the prompt is still open after " << testenv::kWaitMs << " ms";
+            dialog->done(testenv::kExecTimedOut);
+        });
         act(dialog);
     });
 }
 
 QPushButton* button(InputDialog* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// A way to leave a prompt; the name tells a failure which one it was.
+struct Ending {
+    const char* name;
+    std::function<void(InputDialog*)> act;
+};
+
+// The ways to leave a prompt without accepting it, whether it shows a text field or a list.
+std::vector<Ending> dismissals() {
+    return {
+        {"Cancel", [](InputDialog* d) { button(d, "btnCancel")->click(); }},
+        {"title bar close", [](InputDialog* d) { d->titleBarCtrl()->btnClose()->click(); }},
+    };
 }
 }  // namespace
 
@@ -50,19 +71,30 @@
 }
 
 TEST(InputDialog, GetTextCancelledOrClosedOrEmptyGivesEmpty) {
-    const std::function<void(InputDialog*)> endings[] = {
-        [](InputDialog* d) { button(d, "btnCancel")->click(); },
-        [](InputDialog* d) { d->titleBarCtrl()->btnClose()->click(); },
-        [](InputDialog* d) {
-            d->lineEdit()->clear();
-            button(d, "btnOk")->click();
-        },
-    };
-    for (const auto& end : endings) {
-        whenShown(end);
+    std::vector<Ending> endings = dismissals();
+    endings.push_back({"OK on an emptied field", [](InputDialog* d) {
+                           d->lineEdit()->clear();
+                           button(d, "btnOk")->click();
+                       }});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        whenShown(ending.act);
         EXPECT_EQ(InputDialog::getText(nullptr, QString(), QStringLiteral("?"), QLineEdit::Normal,
                                        QStringLiteral("preset")),
                   QString());
+    }
+}
+
+TEST(InputDialog, ChoiceListDismissedIsRejected) {
+    for (const Ending& ending : dismissals()) {
+        SCOPED_TRACE(ending.name);
+        InputDialog dialog(QString(), nullptr);
+        dialog.setItems({QStringLiteral("disc 1"), QStringLiteral("disc 2")});
+        whenShown([&](InputDialog* shown) {
+            shown->listWidget()->setCurrentRow(1);  // a choice made, then declined
+            ending.act(shown);
+        });
+        EXPECT_EQ(testenv::execFor(dialog), QDialog::Rejected);
     }
 }
 
@@ -87,3 +119,14 @@
     EXPECT_EQ(dialog.currentRow(), 1);
     EXPECT_EQ(list->item(dialog.currentRow())->text(), QStringLiteral("disc 2"));
 }
+
+TEST(InputDialog, ChoiceListAcceptedUntouchedAfterRefillGivesTheFirstRow) {
+    InputDialog dialog(QString(), nullptr);
+    dialog.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    dialog.listWidget()->setCurrentRow(2);
+    // As many entries as before, so a row kept from the old ones would still be valid.
+    dialog.setItems({QStringLiteral("disc 1"), QStringLiteral("disc 2"), QStringLiteral("disc 3")});
+    whenShown([](InputDialog* shown) { button(shown, "btnOk")->click(); });
+    ASSERT_EQ(testenv::execFor(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.currentRow(), 0);
+}
